Pass state files can choose blend factors but not how the two blended terms combine, so subtractive, minimum and maximum blending are out of reach. Support a BlendOp render state with Add, Subtract, RevSubtract, Min and Max. A pass giving two non-Zero blend factors without BlendOp should blend additively, whatever ran before it.

UpdateRenderStates turns a pass's SrcBlend and DestBlend into one glBlendFunc call, and nothing around that call sets the blend equation. A pass that lists BlendOp=RevSubtract with SrcBlend=SrcAlpha and DestBlend=One therefore gets glBlendFunc(GL_SRC_ALPHA, GL_ONE) and keeps the current equation, which is probably GL's default, GL_FUNC_ADD. The result is a glow where the author asked for a darkening effect. With BlendOp honoured, the same pass also calls glBlendEquation(GL_FUNC_REVERSE_SUBTRACT), so the scaled source is subtracted from the destination.

The words go into a Keyword table read through Lookup, with GL_FUNC_ADD as the fallback for an unknown word. The helper is file-local because only UpdateRenderStates needs it, so NRenderer's interface stays as it is. I look BlendOp up in renderStateMap where the blend function is applied, because the decision depends on whether both factors are given as well as on the word itself.

The real risk is leakage. States a pass does not list keep what an earlier pass set, so a single RevSubtract pass would make later passes subtract even though they list only their factors. For that reason, a pass that supplies both factors and no BlendOp sets GL_FUNC_ADD. After a Max pass, one with SrcAlpha and InvSrcAlpha is additive again. The comment about untouched states has to mention this exception. An explicit BlendOp applies even without factors, which suits Min and Max because GL ignores the factors for them.

GL_ZERO still stands for a factor that is not given. A pass with DestBlend=Zero and no BlendOp therefore inherits the equation, just as it already inherits the blend function. A test should read GL_BLEND_EQUATION_RGB after each of the five words and after an unknown one. It should also check that a pass with two non-Zero factors following a Subtract pass returns to GL_FUNC_ADD, and that a pass with neither factors nor BlendOp leaves the equation alone. I still have to check that the code filling renderStateMap keeps every key of the state file.

@@ -42,6 +42,18 @@
             return entry.value;
     }
     return fallback;
+}
+
+// The blend equation a "BlendOp" word selects.
+GLenum GetBlendOp(NHashedString value)
+{
+    static const Keyword Table[] = {
+        {NHashedString("Add"), GL_FUNC_ADD}, {NHashedString("Subtract"), GL_FUNC_SUBTRACT},
+        {NHashedString("RevSubtract"), GL_FUNC_REVERSE_SUBTRACT},
+        {NHashedString("Min"), GL_MIN}, {NHashedString("Max"), GL_MAX},
+    };
+    // An unknown blend operation gives GL_FUNC_ADD.
+    return Lookup(Table, value, GL_FUNC_ADD);
 }
 }
 
@@ -168,7 +180,7 @@
     float alphaReference = 0.0f;
 
     // Only states the pass lists are touched. Every other GL state keeps whatever an earlier pass
-    // set.
+    // set, except that a pass giving both blend factors without a BlendOp goes back to adding.
     NUtilMapIter<NHashedString, NHashedString> entry(currentPass->renderStateMap);
     for (; entry.onEntry(); entry.next()) {
         const NHashedString state = entry.current->key;
@@ -213,8 +225,16 @@
     MakeDepthIfTested();
     // The blend function is set only when both factors are given. SrcBlend=SrcAlpha alone leaves
     // the previous blend function in place.
-    if (source != GL_ZERO && destination != GL_ZERO)
+    const bool factorsGiven = source != GL_ZERO && destination != GL_ZERO;
+    if (factorsGiven)
         glBlendFunc(source, destination);
+    // A BlendOp applies with or without factors: Min and Max do not use them.
+    static const NHashedString BlendOp = StateName("BlendOp");
+    const NUtilMap<NHashedString, NHashedString>::Node* operation = currentPass->renderStateMap.find(BlendOp);
+    if (operation)
+        glBlendEquation(GetBlendOp(operation->value));
+    else if (factorsGiven)
+        glBlendEquation(GL_FUNC_ADD);
     // An AlphaRef without an AlphaFunc is ignored. An AlphaFunc without an AlphaRef compares
     // against 0.
     if (alphaCompared)
